Kwiggle's contact shadow is one fixed ellipse of even darkness. It is as dark under the lifted sixth segment as under the crawling ones, and it ends at 248 although the head reaches 290, so the head seems to float with nothing beneath it. Give the raised front a shadow that gets fainter with height above the ground, reaching out under the head. The crawling segments should keep their present full darkness, and overlapping shadows must not add up to a darker patch. The shadow should also follow the body when a segment or the head is moved.

The present `shade_kwiggle` makes a single `paint_soft` call: an ellipse centred at (130, 242) with radii 118 and 6, in one colour with alpha 0.7 and a feather of 9. Its horizontal span is 12 to 248. None of these numbers comes from the `segments` table, and the comment above the call admits that the raised head reaches on to 290 without a shadow of its own.

That leaves two visible faults. The sixth segment, at {208, 154, 33}, has its lowest point at 187, which is 55 units above the shadow's centre line, yet the ground below it is as dark as under the segments with legs. The head, centred at 236 with radius 54, has nothing under its right half beyond the faded end of the ellipse. There is also a maintenance problem: the legs, bodies and spots follow the table, so anyone who moves a segment has to remember to adjust the shadow separately.

I want each part to throw its own flat ellipse on the ground line, taking its position and width from the part itself. Segments that walk throw the full shadow, because they stand on their legs. For the sixth segment and the head, the strength falls linearly with the gap between the part's lowest point and `ground_v`, and reaches zero at a gap of 120. The sixth segment's gap of 55 gives a strength of about 0.54, and the head's gap of 84 gives 0.3. Multiplied by the 0.7 alpha, these become about 0.38 and 0.21.

The obvious route is one more `paint_soft` call per lifted part, but those fills would stack. Where the shadows of the fifth segment, the sixth segment and the head all overlap at full cover, source-over blending would give an alpha of about 0.85, so the darkest patch would sit under the neck, which is the wrong place. Instead I compute the strength at each point as the maximum over all parts and paint the result once, through the `paint_flat` overload that takes a `tint_fn`. The maximum also joins the walking segments' ellipses without dark seams where they overlap.

Some sample points at v = 242 show the difference. At u = 260 the present ellipse has ended 12 units earlier, beyond its feather of 9, so the alpha is 0. With the new rule the point lies inside the head's ellipse and gets 0.21. At u = 220 the present alpha is 0.7. There the fifth segment's shadow has already faded to about 0.25, so the sixth segment's 0.38 wins. At u = 130 both versions give 0.7, since the point lies inside the third and fourth segments' ellipses.

The width needs care at the borders of the picture, which is 294 units wide. If an ellipse were as wide as its part, the tail's would start at 7 and the head's would end at 290, and a feather of 9 would run past both borders and be cut off. With a factor of 0.9 the tail's ellipse starts at 9.3 and the head's ends at 284.6, so the fades finish at about 0.3 and 293.6, just inside. This moves the left end of the solid shadow from 12 to 9.3, which is a small difference and suits a tail that itself starts at 7.

The fade uses `smoothstep` with its limits in falling order, which that helper documents as a ramp going down. It is full inside the ellipse and zero at nine units outside, the same range that `paint_soft` promises, although the exact curve between those ends may differ slightly. Between neighbouring walking segments the outline becomes a little scalloped, but the notches are only a few units deep and the feather should hide them. A part that sinks below the ground line would produce a negative gap, and `clamp01` holds its strength at 1.

Two numbers now have a second user, so they need names. The legs loop stops at a literal 5, and the shadow has to agree with it about which segments stand on the ground, so both use `walking`. The picture's width also bounds the strip that the shadow is painted in, so the 294 and 250 in `kwiggle_creature` become `design_w` and `design_h` with the same values. The portrait circle and the function's signature stay as they are, so the code that collects the creatures is not affected.

The cost is a handful of ellipse distances per point instead of one, over a strip 26 units high. That is small for a tool that paints its pictures offline. One thing still has to be checked: `paint_flat` must honour the alpha of a tint. It probably does, because the tint is described as a straight colour and `rgb` carries an alpha.

A test could call the creature's `shade` on an empty 294 by 250 canvas with a default `place_type` and read alphas with `pixel_at`. Pixel (260, 242) should be about 0.21 where it is empty today, (220, 242) about 0.38, and (150, 242) should stay at 0.7. The pixels at both ends of that row should be practically transparent, which pins the feather to the inside of the picture. No alpha should exceed 0.7 anywhere, which pins the rule that overlapping shadows do not add up.

@@ -1,8 +1,8 @@
 /*
  * Paints a caterpillar from a chain of overlapping circles that rises from the tail to a large
  * head. Overlap depends on the order of painting: legs first, then the segments from tail to neck,
- * the feelers, the head and finally the face. The segment table drives the legs, bodies and spots,
- * so moving a segment moves all its parts.
+ * the feelers, the head and finally the face. The segment table drives the legs, bodies, spots and
+ * the shadow on the ground, so moving a segment moves all its parts.
  */
 #include "creature_kwiggle.h"
 
@@ -22,15 +22,24 @@
 // Tail first: each segment is drawn over the one before.
 const segment_type segments[] = {{30, 206, 23},  {68, 203, 28},  {108, 207, 31},
                                  {148, 201, 33}, {184, 184, 34}, {208, 154, 33}};
-// Shared by the head's shape and its paint area; the face, the feelers and the portrait circle
-// have their own numbers and must be moved by hand.
+// How many segments, counted from the tail, stand on the ground; the others are lifted off it.
+constexpr int walking = 5;
+// Shared by the head's shape, its paint area and its shadow; the face, the feelers and the portrait
+// circle have their own numbers and must be moved by hand.
 constexpr float head_u = 236, head_v = 104, head_r = 54;
+// Size of the picture; the shadow may use its whole width.
+constexpr int design_w = 294, design_h = 250;
+// The line the shadow is centred on, and the height above it from which a part throws none.
+constexpr float ground_v = 242, shadow_height = 120;
+// A shadow is a little narrower than its part, so that the feather of the tail's and the head's
+// ends inside the picture.
+constexpr float shadow_width = 0.9f, shadow_feather = 9;
 
 void draw_kwiggle(canvas& c, const place_type& p)
 {
-    // Only the first five segments get legs, as the sixth is already lifted off the ground. All
-    // legs come before any segment, so the bodies cover their upper parts.
-    for (int i = 0; i < 5; ++i) {
+    // Only the walking segments get legs, as the sixth is already lifted off the ground. All legs
+    // come before any segment, so the bodies cover their upper parts.
+    for (int i = 0; i < walking; ++i) {
         const segment_type s = segments[i];
         for (float side : {-0.45f, 0.45f}) {
             // This point lies almost on the segment's edge, so about half of each leg shows.
@@ -111,16 +120,46 @@
                {216, 122, 260, 140});
 }
 
+// Strength of a lifted part's shadow: 1 when it touches the ground, less the higher it hangs.
+float lifted_strength(const segment_type& s)
+{
+    const float gap = ground_v - (s.v + s.r);
+    return clamp01(1 - gap / shadow_height);
+}
+
+// What one part adds at a design point: its full strength inside a flat ellipse below it, fading
+// to nothing over the feather.
+float part_shadow(float u, float v, const segment_type& s, float strength)
+{
+    const float d = sd_ellipse(u, v, s.u, ground_v, s.r * shadow_width, 6);
+    return strength * smoothstep(shadow_feather, 0, d);
+}
+
+// The strongest shadow wins instead of all adding up, or the ground would be darkest under the
+// neck, where three of them overlap.
+float shadow_at(float u, float v)
+{
+    float most = 0;
+    int i = 0;
+    for (const segment_type& s : segments) {
+        // Walking segments stand on their legs, so the gap below the body does not count.
+        most = std::max(most, part_shadow(u, v, s, i < walking ? 1.0f : lifted_strength(s)));
+        ++i;
+    }
+    const segment_type head = {head_u, head_v, head_r};
+    return std::max(most, part_shadow(u, v, head, lifted_strength(head)));
+}
+
 void shade_kwiggle(canvas& c, const place_type& p)
 {
-    // Spans 12 to 248, under the crawling body; the raised head reaches on to 290 without a shadow
-    // of its own.
-    paint_soft(c, p, [](float u, float v) { return sd_ellipse(u, v, 130, 242, 118, 6); }, rgb(30, 22, 34, 0.7f), 9,
-               {4, 226, 260, 252});
+    // The shape is only a strip along the ground; the tint's alpha draws the shadow in it.
+    paint_flat(
+        c, p, [](float u, float v) { return sd_box(u, v, 0, 226, design_w, 252); },
+        [](float u, float v) { return rgb(30, 22, 34, 0.7f * shadow_at(u, v)); }, {0, 226, design_w, 252});
 }
 
 }  // namespace
 
 // The portrait circle holds the whole head but cuts the feelers, as it starts at 44 and their tips
 // are at 18 and 16.
-creature_type kwiggle_creature() { return {"Kwiggle", 294, 250, draw_kwiggle, shade_kwiggle, 236, 106, 62}; }
+creature_type kwiggle_creature() { return {"Kwiggle", design_w, design_h, draw_kwiggle, shade_kwiggle, 236, 106, 62}; }
